The message area report prints each directory's highest message number, but says nothing when that number is close to 32767, the largest a 16-bit message number can hold. When fewer than 1000 numbers remain above a directory's highest, the report should show how many are left, so the sysop can renumber in time.

ReportDirectory scans a directory into the int16_t variables high, low and count, stores high in HighMsgNo and writes one line with the three figures. Because high is an int16_t, no message number can be above 32767. The report prints the highest number without relating it to that ceiling, so a sysop has to know the limit and do the subtraction. A directory at 32100 gets the same plain row as one at 412, although it has only 667 numbers left. What happens once the numbers run out is decided by the code that creates messages, which I still have to check, but renumbering beforehand is clearly the easier course.

I put the hint on a line of its own under the directory's row instead of widening the row. AreaReportLine has a documented column layout and a 64-character buffer, and leaving it alone keeps the existing rows exactly as they are for anyone who reads the report by column. The hint goes through ConsoleWrite like the row itself, because it belongs to this report. I also considered ending the run on a nearly full directory, but that would stop mail that can still be stored. The threshold is a named constant, kFewNumbersLeft, and not a new setting, since a fixed margin of 1000 is enough for a reminder.

With a highest number of 412, 32355 numbers are left and the output is the same single row as now. With 32100, the row is followed by an indented line reading "Numbers left above the highest: 667". The comparison is strict: 31767 leaves exactly 1000 and prints no extra line, while 31768 leaves 999 and does. At 32767 the line says 0. The subtraction is done in int, so it cannot overflow for any int16_t value, and a highest number of 0 simply leaves the full range.

A test should pin down both sides of the threshold, 31767 and 31768, as well as 32767. It should also check that the row itself is unchanged when the extra line follows it. The message files for this can be few, because only the highest number matters and not the count.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Message numbers are 16-bit signed, so none is above INT16_MAX. A
+// directory with fewer than this many numbers left above its highest is
+// pointed out in the message area report.
+constexpr int kFewNumbersLeft = 1000;
+
+// The line under a directory's line of the message area report that tells
+// how many numbers are left above its highest; empty while there are enough.
+std::string NumbersLeftLine(int high) {
+  const int left = INT16_MAX - high;
+  if (left >= kFewNumbersLeft) return "";
+  return std::string(13, ' ') + "Numbers left above the highest: " + std::to_string(left) + "\n";
+}
+
 // One line of the message area report: label (13 characters), count in 6,
 // lowest in 10, highest in 10.
 std::string AreaReportLine(const char* label, int count, int low, int high) {
@@ -69,6 +82,9 @@
   ScanMessageNumbers(dir.DirPath, high, low, count);
   dir.HighMsgNo = high;
   ConsoleWrite(AreaReportLine(label, count, low, high));
+  // A directory that is running out of numbers is to be renumbered in time.
+  const std::string left_line = NumbersLeftLine(high);
+  if (!left_line.empty()) ConsoleWrite(left_line);
 }
 
 // Work packets left in the archive directory ("?_*.*": C_, H_, Z_ names).
